The buffer tests say little about operations that start when part of the data has already been read. Two tests take bytes off the front and check only how many came out, not which. The refused calls run on a buffer whose read position is back at 0. Please cover writes past the end, resizing, clearing, refused calls and block take-over on a partly read buffer, and compare the bytes read in those two tests. Also run a long, repeatable mix of operations against a simple reference. A misplaced read position silently corrupts file and socket data.

CVornBuffer keeps consumed bytes in its storage and drops them lazily, so most of its difficult states are those in which the read position is above 0. The header states that ReadAt, WriteAt, Resize and ReadLineAt first drop the consumed bytes, after which position 0 is the first unread byte. A mistake in that step gives wrong bytes, not a crash, so tests have to compare contents and have to begin from such a state.

The Peek helper the tests use for comparing contents works against this. It calls ReadAt, and ReadAt moves the unread bytes to the front. After each Peek the read position is therefore 0, and whatever runs next starts from the easy state. A test that peeks after every operation looks thorough, yet it removes the condition that is worth testing.

The loop over refused calls shows this clearly. Each round checks for -1 and then peeks at the buffer, so each following round starts with the read position at 0. If a refused WriteAt or ReadAt damaged the read position only when it was above 0, this loop would still pass.

The two capacity tests have a smaller gap. They read c.consumed bytes into a vector named sink and assert only the returned count. For the case with consumed equal to 5000, the present check is that 5000 equals 5000, and the contents of sink are not looked at. A Read that returned the right count but copied from the wrong place would get past that line. With the new line, the 5000 bytes themselves must equal all.substr(0, 5000).

I add a small helper, Consume, which reads up to n bytes and returns them as a string cut to the count that Read reported. One ASSERT_EQ against the expected text then covers both count and contents, so no existing check is lost. Returning the string also matters for the framework, because ASSERT macros cannot be used in a function that returns a value, while the calling test can still stop at once. For n equal to 0 the helper still passes a non-null pointer, since &bytes[0] of an empty string refers to its terminating NUL. That replaces the extra byte the reservation test allocates in sink today.

For gaps and resizing I write a separate table-driven test. Each row starts from "abcdef" with four bytes consumed, so the unread text is "ef". Moving these two bytes to the front can leave the old bytes "cdef" right behind them. A WriteAt of "z" at position 5 must then give "ef", three zero bytes and "z". If the storage were not zeroed, "cde" would appear in place of the three zero bytes, and if the position were counted from the consumed bytes, the length would be wrong.

The other rows follow from the same start. Resize to 5 must give "ef" and three zero bytes. Cutting to 1 and extending to 3 must give "e" and two zero bytes. Clear followed by a write at position 2 must give two zero bytes and the written one. Every row also expects a capacity of 4096 at the end, because all these sizes fit in the first block and the header promises that Clear keeps the storage.

Refused calls need the same unread text in every round, so that the existing expectation of "0123456789" can stay as it is. I append the ten digits again and consume the first ten bytes before each call. The unread text is again the ten digits, but they now lie behind consumed bytes. I append before consuming on purpose: consuming everything first would leave the buffer empty for a moment, and an implementation may well reset the read position at that point.

Adopt also needs a target that has been partly read. Today's checks end the storage test with Swap, where the buffer called other holds "data". I extend it to "data+more" and consume five bytes, then give it the three-byte block "345". The read position must become 0. If the old value 5 survived, it would lie beyond the new length of 3, and the unread data would seem empty or too short. That is why I check that Available is 3 before peeking, as well as the contents afterwards.

These hand-written cases each cover one step from one state. The lazy dropping depends on how appends, reads, reservations and exchanges follow one another, and listing such sequences by hand does not scale. So I add a long mixed run in which a std::string stands for the unread bytes. The string needs no read position: consuming is erase from the front, writing past the end is resize with zero bytes followed by replace, and Reserve changes nothing in it.

The important decision in that run is when to peek. Peeking after every step would bring back the very weakness described above. Instead, Available is compared after each step, the bytes that Read and TakeAll hand out are compared at once, and the full contents are compared in about one step out of four and once more after the loop. That leaves many steps that begin right after a read. Swap is included with a second buffer and a second string, so that read positions move between buffers too.

The run has to be repeatable, otherwise a failure would be hard to investigate. I use std::mt19937 with a fixed seed and take the remainder directly, because the standard fixes the output of that generator but not the output of its distribution classes. SCOPED_TRACE puts the step number into each failure. Contents are compared with ASSERT_TRUE and ==, not ASSERT_EQ, because printing thousands of bytes would hide the useful part of the message.

Piece sizes go from 1 to 5000 bytes. That range lies on both sides of the 4064-byte growth step, so a single piece can need one step or two. I keep n at 1 or more, so the run does not depend on what an empty write beyond the end does, which the header does not spell out as a case of its own. I also leave ReadLine out of the run, because zero bytes from gaps would mix terminator search into a test about positions.

No production code has to change, since each expectation comes from the behaviour the header documents. The additional include is random, for the generator. What the tests should pin down is that consumed bytes do not come back, that gaps read as zero behind a moved front, that refused calls leave partly read data alone, and that a new block starts at read position 0.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
 
 void Append(CVornBuffer& buffer, const std::string& bytes) {
     buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes up to n bytes off the front and returns them. Peek goes through
+// ReadAt, which moves the unread bytes to the front; a test that wants an
+// operation to start behind consumed bytes calls this right before it.
+std::string Consume(CVornBuffer& buffer, int n) {
+    std::string bytes(n, '\0');
+    int got = buffer.Read(&bytes[0], n);
+    bytes.resize(std::max(got, 0));
+    return bytes;
 }
 
 // Capacity of the buffer's storage (read through Detach, which ends the
@@ -87,8 +98,7 @@
         std::string all = Pattern(9000);
         Append(buffer, all.substr(0, 3000));
         Append(buffer, all.substr(3000, 3000));
-        std::vector<char> sink(c.consumed);
-        ASSERT_EQ(buffer.Read(sink.data(), c.consumed), c.consumed);
+        ASSERT_EQ(Consume(buffer, c.consumed), all.substr(0, c.consumed));
         Append(buffer, all.substr(6000));
         EXPECT_EQ(buffer.Available(), 9000 - c.consumed);
         EXPECT_EQ(Peek(buffer), all.substr(c.consumed));
@@ -115,8 +125,7 @@
         CVornBuffer buffer;
         std::string all = Pattern(std::max(c.before, c.consumed + c.reserve), 3);
         Append(buffer, all.substr(0, c.before));
-        std::vector<char> sink(c.consumed + 1);
-        ASSERT_EQ(buffer.Read(sink.data(), c.consumed), c.consumed);
+        ASSERT_EQ(Consume(buffer, c.consumed), all.substr(0, c.consumed));
         buffer.Reserve(c.reserve);
         EXPECT_EQ(Peek(buffer), all.substr(c.consumed, c.before - c.consumed));
         int room = buffer.Room();
@@ -369,6 +378,41 @@
     EXPECT_EQ(Peek(reused), std::string("\0xy\0", 4));
 }
 
+TEST(VornBufferTest, GapsAfterAReadStartAtTheEndOfTheUnreadBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(CVornBuffer&)> call;
+        std::string unread;
+    };
+    // Each starts with "ef" unread behind four consumed bytes.
+    const Case cases[] = {
+        {"WriteAt", [](CVornBuffer& b) { b.WriteAt(5, "z", 1); }, std::string("ef\0\0\0z", 6)},
+        {"WriteAt string", [](CVornBuffer& b) { b.WriteAt(4, CVornString("yz")); },
+         std::string("ef\0\0yz", 6)},
+        {"Resize", [](CVornBuffer& b) { b.Resize(5); }, std::string("ef\0\0\0", 5)},
+        {"Resize down and up",
+         [](CVornBuffer& b) {
+             b.Resize(1);
+             b.Resize(3);
+         },
+         std::string("e\0\0", 3)},
+        {"Clear and WriteAt",
+         [](CVornBuffer& b) {
+             b.Clear();
+             b.WriteAt(2, "z", 1);
+         },
+         std::string("\0\0z", 3)},
+    };
+    for (const Case& c : cases) {
+        CVornBuffer buffer;
+        Append(buffer, "abcdef");
+        ASSERT_EQ(Consume(buffer, 4), "abcd") << c.what;
+        c.call(buffer);
+        EXPECT_EQ(Peek(buffer), c.unread) << c.what;
+        EXPECT_EQ(DetachCapacity(buffer), 4096) << c.what;  // the first block stays
+    }
+}
+
 TEST(VornBufferTest, TakeAllExchangesUnreadBytesWithTheString) {
     CVornBuffer buffer;
     Append(buffer, "--HELLO");
@@ -427,6 +471,16 @@
     EXPECT_EQ(Peek(other), "data");
     buffer.Swap(buffer);
     EXPECT_EQ(Peek(buffer), "345");
+
+    // A block taken over replaces the data and the read position alike, also
+    // when the old position lies beyond the new length.
+    Append(other, "+more");
+    ASSERT_EQ(Consume(other, 5), "data+");
+    data = buffer.Detach(&length, &capacity);
+    other.Adopt(&data, &length, &capacity);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(other.Available(), 3);
+    EXPECT_EQ(Peek(other), "345");
 }
 
 TEST(VornBufferTest, BadPositionsAndCountsAreRefused) {
@@ -457,6 +511,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // The same unread bytes again, but behind ten consumed ones.
+        Append(buffer, "0123456789");
+        ASSERT_EQ(Consume(buffer, 10), "0123456789") << c.what;
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(Peek(buffer), "0123456789") << c.what;
         EXPECT_EQ(Text(s), "keep") << c.what;
@@ -481,6 +538,76 @@
     EXPECT_EQ(Peek(buffer), "0123456789");
     Append(buffer, "!");
     EXPECT_EQ(Peek(buffer), "0123456789!");
+}
+
+// Runs a long mixed sequence on a buffer and on a plain string that stands
+// for its unread bytes. The seed is fixed, so a failing step repeats.
+TEST(VornBufferTest, MixedOperationsMatchAPlainString) {
+    std::mt19937 rng(4064);
+    auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    CVornBuffer buffer;
+    CVornBuffer other;
+    std::string model;
+    std::string otherModel;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int n = 1 + below(5000);
+        const std::string piece = Pattern(n, step);
+        switch (below(9)) {
+        case 0:
+            Append(buffer, piece);
+            model += piece;
+            break;
+        case 1:
+            buffer.Append(CVornString(piece.data(), n));
+            model += piece;
+            break;
+        case 2:
+            ASSERT_TRUE(Consume(buffer, n) == model.substr(0, n));
+            model.erase(0, n);
+            break;
+        case 3: {
+            CVornString s("old");
+            ASSERT_EQ(buffer.Read(s, n), std::min(n, static_cast<int>(model.size())));
+            ASSERT_TRUE(Text(s) == model.substr(0, n));
+            model.erase(0, n);
+            break;
+        }
+        case 4: {
+            int pos = below(static_cast<int>(model.size()) + 100);
+            ASSERT_EQ(buffer.WriteAt(pos, piece.data(), n), n);
+            if (static_cast<int>(model.size()) < pos + n)
+                model.resize(pos + n, '\0');
+            model.replace(pos, n, piece);
+            break;
+        }
+        case 5:
+            buffer.Resize(n);
+            model.resize(n, '\0');
+            break;
+        case 6:
+            buffer.Reserve(2 * n);  // the data stays
+            break;
+        case 7: {
+            CVornString s(piece.data(), n);
+            buffer.TakeAll(s);
+            ASSERT_TRUE(Text(s) == model);
+            model = piece;
+            break;
+        }
+        case 8:
+            buffer.Swap(other);
+            model.swap(otherModel);
+            break;
+        }
+        ASSERT_EQ(buffer.Available(), static_cast<int>(model.size()));
+        // Only now and then: Peek puts the read position back to 0.
+        if (below(4) == 0) {
+            ASSERT_TRUE(Peek(buffer) == model);
+        }
+    }
+    EXPECT_TRUE(Peek(buffer) == model);
+    EXPECT_TRUE(Peek(other) == otherModel);
 }
 
 TEST(VornBufferTest, ConcurrentWriterAndLineReaderLoseNothing) {
